The list view can take the texts of a virtual list as UTF-8 when Utf8Texts is set, so that it shows characters the ANSI code page lacks. The virtual-mode tests supply plain ASCII cells and read them back through a narrow string, so a break in that option would go unnoticed. Please cover it: cells in several scripts must reach the list window intact, also after the window is re-created, and ASCII cells must read the same with the option on. Cutting to a short buffer should count characters of the buffer, not UTF-8 bytes.

The fixture's MakeVirtual turns on virtual mode and installs an OnVMGetItemInfo handler that answers with CellText. CellText builds strings such as "r0c0" out of ASCII letters and digits. ASCII bytes mean the same thing in UTF-8 and in the ANSI code pages Windows normally uses, so these cells cannot tell a UTF-8 conversion from an ANSI one. The control has a public Utf8Texts field that defaults to false, and its header says that with it set the handler's texts are UTF-8 and the list shows characters the ANSI code page lacks. That promise is what I want to pin down.

The reading side has the same blind spot. ItemText sends LVM_GETITEMTEXTW, so the window does hand over a wide string, but the helper then returns Narrow(item.pszText). Narrow probably converts to the ANSI code page, in which case a correct Cyrillic or Chinese cell would already be damaged by the time a test compares it. A handler that answers in UTF-8 is therefore not enough by itself; the tests also need the wide text exactly as the window returns it.

I split the reader accordingly. ItemWideText does the message work and returns a std::wstring built from item.pszText, and ItemText becomes a thin wrapper that narrows the result. The copy has to be made before the local buffer goes out of scope, and returning a std::wstring by value does that. The existing rule of reading pszText rather than buf stays in force, because LVM_GETITEMTEXT may point pszText at text of its own. ItemText keeps its parameters and its default of 64 characters, so its callers compile as before.

For the sample text I want characters that cannot survive an ANSI round trip on any ordinary machine. Cyrillic alone would pass on a Russian system, and Cyrillic with Chinese could pass under a Chinese code page. One Cyrillic, one Hebrew and one Chinese character together fit no legacy ANSI code page. I write them as byte escapes in the narrow literal and as universal character names in the wide one, so neither depends on the encoding the compiler assumes for the source file. Putting them in front of the usual row and column text keeps every cell distinct, so a mix-up of indices would still show.

MakeVirtual gets a third parameter that defaults to false. With it set, the helper switches Utf8Texts on and the handler answers with the UTF-8 form of the cell. I prefer this to a second handler written out inside the test, because the long OnVMGetItemInfo signature then stays in one place and the order of virtual mode first, count last is kept. Calls with two arguments get the same handler text as today, and Utf8Texts is set to the false it starts with.

With concrete values, row 199 and column 2 currently give "r199c2", which is identical under either conversion and so proves nothing about the option. In UTF-8 mode the handler gives thirteen bytes: seven for the three leading characters and six for "r199c2". The window should return nine wide characters, the three marks followed by "r199c2". If the control treated those bytes as ANSI, a single-byte code page would turn the seven leading bytes into seven unrelated characters, and the comparison would fail.

The new test samples the first, a middle and the last of 200 rows across three columns, then calls RecreateWnd and reads the last cell again. The field lives on the control rather than in the window, so it ought to survive, and the test states that directly. Finally it goes back to the ASCII handler with Utf8Texts turned on again and expects "r199c2" unchanged. That matters to anyone who turns the option on for a list that mostly holds plain text.

The other place where the encoding matters is the cut to cchTextMax. The existing loop checks it with ten digits, where one byte is one character, so a limit applied to bytes and one applied to characters give the same result. With the three marks they differ. A size of 4 has room for all three characters and the terminator, while a limit of three bytes would keep the first character and half of the second. A size of 3 should leave two characters, and a size of 1 an empty string.

I put these sizes at the end of the same test, after the check that a request without LVIF_TEXT leaves the buffer alone, so that check still runs in ANSI mode. The notification structure there can be reused once its mask, sender, buffer and size are set. The mask is set on every pass in case the control changes it. The buffers carry four spare '#' characters, as in the digit loop, so an overrun would be caught here too.

I leave out characters outside the Basic Multilingual Plane. Each of them takes two wchar_t units, and nothing I know of the control says what a cut between the two halves should give, so an expectation there would be a guess. The header also says that OnDataEdited receives UTF-8 when the option is on, but that concerns editing rather than display and would be better served by a test of its own.

@@ -26,17 +26,33 @@
 // The cell text a virtual list of the tests shows.
 std::string CellText(int Row, int Col) { return "r" + std::to_string(Row) + "c" + std::to_string(Col); }
 
-// Pre-filling the buffer with '#' makes unwritten or overrun characters visible. Narrow reads
-// item.pszText rather than buf because LVM_GETITEMTEXT may point pszText at text of its own
-// instead of copying into the buffer.
-std::string ItemText(HWND List, int Row, int Col, int BufChars = 64) {
+// One Cyrillic, one Hebrew and one Chinese character, in UTF-8 and as wide text. No legacy ANSI
+// code page has all three, so a text that went through one would not compare equal.
+const char Utf8Marks[] = "\xD0\xB6\xD7\x90\xE4\xB8\xAD";
+const wchar_t WideMarks[] = L"\u0436\u05D0\u4E2D";
+
+// The cell text a virtual list gets in UTF-8, and the same text as its window returns it.
+std::string Utf8CellText(int Row, int Col) { return Utf8Marks + CellText(Row, Col); }
+std::wstring WideCellText(int Row, int Col) {
+  return std::wstring(WideMarks) + L"r" + std::to_wstring(Row) + L"c" + std::to_wstring(Col);
+}
+
+// Pre-filling the buffer with '#' makes unwritten or overrun characters visible. The result is
+// taken from item.pszText rather than buf because LVM_GETITEMTEXT may point pszText at text of its
+// own instead of copying into the buffer.
+std::wstring ItemWideText(HWND List, int Row, int Col, int BufChars = 64) {
   std::vector<wchar_t> buf(static_cast<size_t>(BufChars), L'#');
   LVITEMW item{};
   item.iSubItem = Col;
   item.pszText = buf.data();
   item.cchTextMax = BufChars;
   SendMessageW(List, LVM_GETITEMTEXTW, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&item));
-  return Narrow(item.pszText);
+  return std::wstring(item.pszText);
+}
+
+// The same text narrowed, for cells that hold only ASCII.
+std::string ItemText(HWND List, int Row, int Col, int BufChars = 64) {
+  return Narrow(ItemWideText(List, Row, Col, BufChars).c_str());
 }
 
 // Clicks header item Index with the mouse, as a user would.
@@ -75,13 +91,16 @@
     }
     return lv;
   }
-  static void MakeVirtual(TExtListView* Lv, int Rows) {
+  static void MakeVirtual(TExtListView* Lv, int Rows, bool Utf8 = false) {
     // Virtual mode is switched on before the count is set, so SetItemCountEx applies to the
     // virtual list. From then on every cell's text comes from the handler, which answers with
-    // CellText.
+    // CellText, or with Utf8CellText when the list is to take UTF-8.
     Lv->SetVirtualMode(true);
-    Lv->OnVMGetItemInfo = [](TObject*, int Item, int SubItem, TLVVMMaskItems&, int&, LPARAM&, UINT&, UINT&, int&,
-                             std::string& Text) { Text = CellText(Item, SubItem); };
+    Lv->Utf8Texts = Utf8;
+    Lv->OnVMGetItemInfo = [Utf8](TObject*, int Item, int SubItem, TLVVMMaskItems&, int&, LPARAM&, UINT&, UINT&, int&,
+                                 std::string& Text) {
+      Text = Utf8 ? Utf8CellText(Item, SubItem) : CellText(Item, SubItem);
+    };
     Lv->SetItemCountEx(Rows, 0);
   }
 };
@@ -109,6 +128,28 @@
   // to the handler.
   EXPECT_EQ(SendMessageW(lv->Handle(), LVM_GETITEMCOUNT, 0, 0), 50000);
   EXPECT_EQ(ItemText(lv->Handle(), 49999, 3), CellText(49999, 3));
+}
+
+TEST_F(ExtListViewTest, Utf8CellsReachTheWindowIntact) {
+  TForm* f = MakeForm();
+  TExtListView* lv = MakeList(f, 3);
+  // ANSI is the default; UTF-8 has to be asked for.
+  EXPECT_FALSE(lv->Utf8Texts);
+  MakeVirtual(lv, 200, true);
+  f->Show();
+  for (int row : {0, 99, 199})
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(ItemWideText(lv->Handle(), row, col), WideCellText(row, col)) << row << " " << col;
+
+  // The option belongs to the control, so a new window shows the same characters.
+  lv->RecreateWnd();
+  EXPECT_TRUE(lv->Utf8Texts);
+  EXPECT_EQ(ItemWideText(lv->Handle(), 199, 2), WideCellText(199, 2));
+
+  // ASCII text is the same in both encodings.
+  MakeVirtual(lv, 200);
+  lv->Utf8Texts = true;
+  EXPECT_EQ(ItemText(lv->Handle(), 199, 2), CellText(199, 2));
 }
 
 TEST_F(ExtListViewTest, CellTextIsCutToTheBufferWithItsTerminator) {
@@ -150,6 +191,23 @@
   info.item.cchTextMax = 4;
   lv->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(std::wstring(keep), L"abc");
+
+  // With UTF-8 texts the cut counts characters of the buffer, not bytes of the text: the three
+  // marks take seven bytes, yet a size of 4 holds them all with the terminator.
+  lv->Utf8Texts = true;
+  lv->OnVMGetItemInfo = [](TObject*, int, int, TLVVMMaskItems&, int&, LPARAM&, UINT&, UINT&, int&, std::string& Text) {
+    Text = Utf8Marks;
+  };
+  info.hdr.hwndFrom = lv->Handle();
+  for (int size : {1, 3, 4}) {
+    std::vector<wchar_t> buf(static_cast<size_t>(size) + 4, L'#');
+    info.item.mask = LVIF_TEXT;
+    info.item.pszText = buf.data();
+    info.item.cchTextMax = size;
+    lv->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(std::wstring(buf.data()), std::wstring(WideMarks).substr(0, static_cast<size_t>(size - 1))) << size;
+    for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i) EXPECT_EQ(buf[i], L'#') << "overrun at " << i;
+  }
 }
 
 TEST_F(ExtListViewTest, SortArrowFollowsColumnClicks) {
